A run of text between two tags reaches the handler in several pieces today, cut wherever expat happens to cut it: at an entity, a line break, a comment or the end of a fed chunk. The same document therefore gives different events depending on how it is fed. Such a run should arrive as one text event, whichever way the input enters. A very long run may still be split, at 64 KiB and between characters. Text may arrive as late as the next tag, so a handler's stop on text may take effect later. Text before a syntax error or a refusal must still be delivered first.

Today on_text passes each piece on as soon as expat calls it. It notes the position, flushes a held start tag, and delivers a Text event whose view is exactly the text and len that expat gave. The comment above it admits the consequence: one run can come in several pieces, and a handler has to append them.

Where those pieces fall is an accident of parsing. An entity such as &amp; is reported by itself, a line break usually is too, and a comment in the middle separates what stands on either side of it. The end of a fed chunk is one more cut, because expat reports the text it already has. So the number and shape of Text events depend on the chunk size, although the document is the same.

This matters because the reader is used both ways. The sheet collector feeds chunks as they come, while document_text hands over a whole part through read_xml_keeping. A handler that looks at a single Text event as if it were the value would work on one route and fail on the other. Correct handlers append, but they pay a std::function call for each fragment.

The reader already has a pattern for this. A start tag is held back until the next callback shows what it is. I do the same with text: on_text adds its piece to held_text, and the Text event is delivered when the next start or end tag arrives. Comments and processing instructions only call note_event, so they do not end the run, which is right because they deliver nothing to the handler.

One simpler choice is to flush held text at the end of each feed call, so that nothing is outstanding between calls. That would leave the cut at chunk boundaries, which is the part of the problem that makes events depend on feeding. A held start tag already survives from one feed to the next, so holding text the same way adds no new kind of delay. Joining the pieces in the handlers would repeat the same buffer in each of them.

Holding text without a limit would be wrong for streamed input, since a run can be as long as the document and kXmlMaxTokenBytes does not bound it: each text callback moves last_event_at forward. I therefore cap one event at 64 KiB through kTextEventBytes. Ordinary cell values and paragraph runs are probably far below that, and handlers that append, as they must today, lose nothing when a longer run is split.

The cap must not bring back the dependence on chunks. If I flushed whenever the next piece did not fit whole, the cut would again follow expat's pieces. Instead hold_text fills the buffer with as much of the piece as fits, and flushes only when something is left over. The cut position then depends on the text alone. whole_chars steps back over UTF-8 continuation bytes, so no character is divided between two events. It steps back at most three bytes, so with an empty buffer it always takes something and the loop always ends.

Take the input <t>a &amp; b</t>, fed whole. Under the present lines the handler gets Start, then most likely the three Text events "a ", "&" and " b", then End. Under the new lines it gets Start, one Text event "a & b", and End. If the input is cut after the first "a", the present lines add yet another piece, while the new lines still give the same single event. A run of 70,000 ASCII letters gives two events, of 65,536 and 4,464 bytes, for any chunk size.

The ends of the reading need more care than the tags. When XML_Parse returns an error, no further callback comes, so held text would be lost. That would be a regression, because read_xml_keeping exists so that callers keep what came before the fault. For <r>ab&amp;c</x> the handler gets "ab", "&" and "c" today and the call then fails with the malformed-XML message for line 1. Afterwards it must get "ab&c" and the same failure.

The order inside that path matters. Delivering the held text can call the handler, the handler can return false, and halt then calls XML_StopParser, which may change the error code that expat reports. So end_malformed builds the message first and flushes second. If the handler stops at that moment, the result is success, because today a stop on that text comes before the fault is reached and also counts as success.

The refusal for an overlong token has the same shape. Text may be held when a long comment follows it in chunks, and today that text has been delivered before the refusal. end_overlong flushes first and calls fail_with only if the handler did not stop. Nesting that goes too deep is covered by on_start, which flushes before it tests the depth. A DOCTYPE can only stand before the root element, where there is no reported text to hold.

With these paths, parse has several places that turn error and stopped into a Status. I put that into outcome, which gives the recorded error or success. After XML_Parse a single check of stopped is then enough, because fail_with always halts once it has set the error. The messages themselves stay as they are.

One effect is visible to callers. A handler that returns false on text now does so when the run ends or reaches the cap, not on its first piece, so stopped() may turn true one or more chunks later than before. The sheet collector checks stopped() after each feed, so it probably just reads a little further. A start tag held when malformed XML is met is not delivered today, and I leave that alone, since this change is about text.

Tests should pin the exact list of Text events for one document fed whole and byte by byte, with an entity, a line break, a comment and a CDATA section inside one run. They should also cover a run longer than 64 KiB made of three-byte characters, checking that each event holds whole characters. Finally, they should check that text before a mismatched tag and before an overlong comment arrives ahead of the error, and that a handler which stops on that text gets success.

@@ -2,9 +2,10 @@
  * Turns expat's callbacks into a stream of events for one handler, which can end the reading by
  * returning false. Input enters in chunks or as one text, and both ways lead to the same parse
  * loop. A start tag is held back until the next element or text callback shows whether it is
- * empty, so a handler sees events slightly later than expat does. Names, values and texts in an
- * event are views meant for the duration of the handler call. Refusals by this code are kept apart
- * from malformed XML, so that a caller may keep what was read before a syntax error.
+ * empty, and text is held back until the next tag, so that a run arrives as one event however the
+ * input was cut. A handler therefore sees events slightly later than expat does. Names, values and
+ * texts in an event are views meant for the duration of the handler call. Refusals by this code are
+ * kept apart from malformed XML, so that a caller may keep what was read before a syntax error.
  */
 #include "office/xml_events.hpp"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace tq::office {
+
+namespace {
+
+// The most text one event carries. A longer run is split, so that streamed input cannot make the
+// reader hold an unbounded amount of it.
+constexpr size_t kTextEventBytes = 64 * 1024;
+
+// The length of the longest prefix of at most limit bytes that does not cut a UTF-8 character. A
+// character has at most three continuation bytes, so the search never goes back further.
+size_t whole_chars(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    return n;
+}
+
+}  // namespace
 
 // "x:row" gives "row", and a name without a colon comes back whole. The result is a view into the
 // argument and lives no longer than it.
@@ -74,6 +95,11 @@
     std::vector<std::string> pending_attr_text;  // name, value, name, value ...
     std::vector<XmlAttribute> pending_attrs;
 
+    // The run of text read since the last tag, as far as it is not delivered yet. It never exceeds
+    // kTextEventBytes, and it is empty while a start is pending: text flushes the start, and a
+    // start flushes the text.
+    std::string held_text;
+
     // Callbacks may still arrive after a stop is requested, which is why they check stopped first.
     // The parser is stopped once and cannot be resumed.
     void halt() {
@@ -105,13 +131,36 @@
         deliver({kind, pending_name, xml_local_name(pending_name), pending_attrs, {}});
     }
 
+    void flush_text() {
+        if (held_text.empty()) return;
+        deliver({XmlEventKind::Text, {}, {}, {}, held_text});
+        // Keeps its capacity for the next run.
+        held_text.clear();
+    }
+    // Adds a piece to the run. The buffer is filled before it is flushed, and flushed only when
+    // more text follows, so where a long run is split depends on the text and not on how expat or
+    // the caller cut it.
+    void hold_text(std::string_view piece) {
+        while (!stopped && !piece.empty()) {
+            const size_t n = whole_chars(piece, kTextEventBytes - held_text.size());
+            held_text.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            if (!piece.empty()) flush_text();
+        }
+    }
+    // Whatever is held when a tag arrives: a start that turned out not to be empty, or text.
+    void flush_held() {
+        flush_pending(XmlEventKind::Start);
+        flush_text();
+    }
+
     static void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
         auto* self = static_cast<Impl*>(data);
         if (self->stopped) return;
         self->note_event();
-        // The parent's start has to reach the handler before its child is recorded over it. The
-        // handler may stop there, hence the second check.
-        self->flush_pending(XmlEventKind::Start);
+        // The parent's start has to reach the handler before its child is recorded over it, and so
+        // has the text in front of the child. The handler may stop there, hence the second check.
+        self->flush_held();
         if (self->stopped) return;
         // The limit is tested before the element is stored, so the one that goes too deep is not
         // delivered.
@@ -135,20 +184,22 @@
             self->flush_pending(XmlEventKind::Empty);
             return;
         }
-        self->flush_pending(XmlEventKind::Start);
+        self->flush_held();
         const std::string_view n = name;
         self->deliver({XmlEventKind::End, n, xml_local_name(n), {}, {}});
     }
-    // expat may report one run of text in several pieces, for example around a line break or an
-    // entity, so a handler has to append them.
+    // expat may report one run of text in several pieces, for example around a line break, an
+    // entity or the end of a chunk. They are joined here and delivered at the next tag; only a run
+    // longer than kTextEventBytes still reaches the handler in parts.
     static void on_text(void* data, const XML_Char* text, int len) {
         auto* self = static_cast<Impl*>(data);
         if (self->stopped) return;
         self->note_event();
         self->flush_pending(XmlEventKind::Start);
-        self->deliver({XmlEventKind::Text, {}, {}, {}, std::string_view(text, static_cast<size_t>(len))});
-    }
-    // Comments and processing instructions deliver nothing, but end a token.
+        self->hold_text(std::string_view(text, static_cast<size_t>(len)));
+    }
+    // Comments and processing instructions deliver nothing, but end a token. They do not end a run
+    // of text: what stands on both sides of them is joined.
     static void on_comment(void* data, const XML_Char*) { static_cast<Impl*>(data)->note_event(); }
     static void on_instruction(void* data, const XML_Char*, const XML_Char*) {
         static_cast<Impl*>(data)->note_event();
@@ -159,10 +210,35 @@
         static_cast<Impl*>(data)->fail_with("XML 含有 DOCTYPE 声明，已拒绝读取");
     }
 
+    // The answer of a reading that has stopped: the recorded error, or success after a handler's
+    // stop.
+    Status outcome() const { return error ? Status(fail(*error)) : ok(); }
+
+    // Malformed XML: no callback follows that would deliver the held text, so it is done here. The
+    // handler may stop on that text, which comes before the fault and so counts as success.
+    Status end_malformed() {
+        // Built first, since a stop by the handler may change the error that expat reports.
+        std::string message =
+            fmt::format("XML 格式错误: {} (第 {} 行)", XML_ErrorString(XML_GetErrorCode(parser)),
+                        XML_GetCurrentLineNumber(parser));
+        flush_text();
+        if (!stopped) {
+            error = std::move(message);
+            stopped = true;
+        }
+        return outcome();
+    }
+    // A token longer than allowed: the text in front of it is delivered before the refusal, and a
+    // handler that stops on it ends the reading without an error.
+    Status end_overlong() {
+        flush_text();
+        if (!stopped) fail_with(std::string(kXmlTokenTooLong));
+        return outcome();
+    }
+
     Status parse(const char* bytes, size_t size, bool final) {
-        // Once stopped, further calls give the same answer again: the recorded error, or success
-        // after a handler's stop.
-        if (stopped) return error ? Status(fail(*error)) : ok();
+        // Once stopped, further calls give the same answer again.
+        if (stopped) return outcome();
         // expat takes an int length; feed very large pieces in slices.
         constexpr size_t kSlice = INT_MAX / 2;
         // Runs once even for size 0, because finish passes no bytes and still has to tell expat
@@ -173,23 +249,14 @@
             const auto status = XML_Parse(parser, bytes, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
             // Checked before the status, since expat also reports an error status when a callback
             // stopped it; a handler's stop would otherwise look like malformed XML.
-            if (error) return fail(*error);
-            if (stopped) return ok();
-            if (status == XML_STATUS_ERROR) {
-                error = fmt::format("XML 格式错误: {} (第 {} 行)", XML_ErrorString(XML_GetErrorCode(parser)),
-                                    XML_GetCurrentLineNumber(parser));
-                stopped = true;
-                return fail(*error);
-            }
+            if (stopped) return outcome();
+            if (status == XML_STATUS_ERROR) return end_malformed();
             bytes += n;
             size -= n;
             fed += n;
             // Not applied to the final piece, after which nothing is scanned again. A text given
             // whole to feed_last is therefore not held to this limit.
-            if (!final && fed - last_event_at > kXmlMaxTokenBytes) {
-                fail_with(std::string(kXmlTokenTooLong));
-                return fail(*error);
-            }
+            if (!final && fed - last_event_at > kXmlMaxTokenBytes) return end_overlong();
         } while (size > 0);
         return ok();
     }
